The header's Back button has no keyboard shortcut of its own: it has to be clicked or focused first. While it is showing, the platform's standard go-back key combination should trigger it, and hovering over it should reveal that combination, so keyboard users can leave a view directly.

The Back button responds to a click, and ReturnKeyClicks lets Return and keypad Enter click it, but only while it has focus. Nothing gives it a shortcut, so Alt+Left, the usual way back on Windows and Linux desktops, does nothing through this button. Someone working from the keyboard has to move focus to it first. The program calls show_back both ways as its views change, so this is a step a user probably repeats often.

I want the button itself to own the shortcut, through setShortcut, rather than a separate shortcut object on the header. The constructor hides back_slot_, and Qt does not activate the shortcut of a button that is not visible, so the keys work only when Back is on offer and show_back needs no extra state. The shortcut also ends in the button's clicked signal, which is already connected to back_clicked, so the receiver of that signal does not change. For the keys I take QKeySequence::Back instead of a fixed Alt+Left, because macOS has a different convention. Constructing a QKeySequence from it takes only the platform's primary binding, which keeps plain Backspace on Windows out of it.

A shortcut nobody can discover is of little use, so the tooltip names it in the platform's native notation. With Alt+Left as the binding, hovering shows no tooltip today and will show "Back (Alt+Left)". If a platform has no go-back binding, the sequence is empty, the tooltip text is empty too, and the button behaves as it does now. The word "Back" goes through the same "Header" translation context as the verified label.

A test should show the header in an active window, call show_back(true), send the keys and expect one back_clicked. It has to wait briefly, because Qt animates a click that comes from a shortcut and emits clicked a moment later. After show_back(false) the same keys should emit nothing. It still has to be checked that no other part of the window claims the same combination, since Qt treats a shared shortcut as ambiguous and only focuses the button.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,16 @@
 constexpr int HEADER_LINE_GAP = 4;
 // Between the alert dot, the status and the verified label.
 constexpr int STATUS_GAP = 6;
+
+// The Back button's tooltip, which names its keys; empty where the platform has no such keys.
+QString back_tip(const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("Header", "Back"),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
 QString status_text(HeaderStatus status) {
     switch (status) {
         case HeaderStatus::active:
@@ -108,6 +119,11 @@
     back_btn_->setFont(ui_font(12));
     back_btn_->setCursor(Qt::PointingHandCursor);
     new ReturnKeyClicks(back_btn_);
+    // The platform's own keys for going back, Alt+Left on most desktops. Qt leaves the shortcut
+    // of a hidden button alone, so they work only while the button shows.
+    const QKeySequence back_keys(QKeySequence::Back);
+    back_btn_->setShortcut(back_keys);
+    back_btn_->setToolTip(back_tip(back_keys));
     connect(back_btn_, &QPushButton::clicked, this, &WindowHeader::back_clicked);
     back_row->addWidget(back_btn_);
     back_slot_->hide();
